`DispatchObject::Invoke` is harder to follow than the work it does. Resolving names, laying out the arguments and reporting failures all sit in one body. The value of a property write goes through a separate branch, although it ends up where the ordinary argument order would put it anyway. The sentence saying that a member failed in the application is also written out twice, so the two copies can drift apart. Please simplify this so that each step reads on its own and the wording exists once. Callers must notice nothing: the same arguments reach the object, and the error messages stay the same.

`Invoke` begins by turning the member name and the names of any named arguments into DISPIDs. That takes a vector of wide strings, a second vector of pointers into them, and a vector for the ids. Only the ids matter afterwards: the named arguments use `ids[i + 1]` and the call itself uses `ids[0]`. The other two vectors remain in scope for the rest of the function, although nothing later in it needs them. This step has a clear input and a clear output, so it can stand alone.

The second awkward part is the property write. The existing code takes a reverse iterator, and for `DISPATCH_PROPERTYPUT` it pushes the last argument, records `DISPID_PROPERTYPUT` and advances the iterator. It then pushes the remaining arguments in reverse. However, the reverse loop would push the last argument first without any help. The only thing that really distinguishes a property write here is the extra entry in `named_ids`, and the iterator handling hides that.

Two inputs show that the layout does not change. For `Put("StatusBar", value)` the arguments hold just `value`, so both the present and the new lines give `raw` as `[value]` and `named_ids` as `[DISPID_PROPERTYPUT]`. For a property write with one index `A`, the arguments are `A, value`. The present branch pushes `value`, steps past it and then pushes `A`, while the new loop simply walks backwards. Both give `[value, A]` with one named id. An ordinary call with `Omitted, 3` gives `[3, Omitted]` either way.

The order also holds if named arguments were ever combined with a property write. Their values and ids are pushed before this point, and the assigned value and `DISPID_PROPERTYPUT` then follow at matching positions in the two vectors, as they do today. The comment has to explain why no special push is needed, because otherwise the lone `named_ids.push_back` looks like a mistake. It must also keep the warning that `raw` holds shallow copies and that the Variants in `arguments` have to outlive the call.

For the names I choose a free function in the unnamed namespace that takes the `IDispatch` pointer, the member and the named arguments. A private member function would need a new declaration in the class, which is more than this step deserves since it needs nothing but the interface pointer. The wide strings stay alive until `GetIDsOfNames` has returned, because they are locals of the same function, and the ids are returned by value. The error for an unknown name moves along with its text, so a caller still reads that the application does not know the member, followed by the system message.

I considered splitting out the argument layout as well, and decided against it. `DISPPARAMS` only points into `raw` and `named_ids`, so a helper would have to return an object that owns both vectors and keeps the pointers valid when it is moved. That is more machinery than the few remaining lines justify. Once the special branch is gone, the layout is short enough to stay in place.

In the failure handling, success can return at once, and everything after that deals with an error. The sentence about the failed member is then built once. Take a call to `Show`: if the object raises an exception without a description, the message is `'Show' ist in der Anwendung fehlgeschlagen.` before and after. With any other failing HRESULT, the same sentence is followed by a space and the system message, again as now. A description supplied by the object still takes precedence and is passed on unaltered. `SUCCEEDED` is the exact complement of `FAILED`, and `DISP_E_EXCEPTION` is a failure code, so no result changes branch.

A test with a small fake `IDispatch` should pin down what the simplification relies on. It should check the order of `rgvarg` and the contents of `rgdispidNamedArgs` for a plain property write, for one with an index, and for a call that mixes positional and named arguments. It should also compare the complete message text for an unknown name, for an exception with and without a description, and for another failing HRESULT.

@@ -7,6 +7,20 @@
 
 namespace trelvo::win32 {
 namespace {
+
+// The ids of the member and then of its named arguments, all resolved in one call.
+std::vector<DISPID> ResolveIds(IDispatch* object, const std::string& member,
+                               const std::vector<NamedArgument>& named) {
+  std::vector<std::wstring> names = {Widen(member)};
+  for (const auto& argument : named) names.push_back(Widen(argument.first));
+  std::vector<LPOLESTR> name_pointers;
+  for (auto& name : names) name_pointers.push_back(name.data());
+  std::vector<DISPID> ids(names.size());
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(names.size()),
+                                              LOCALE_USER_DEFAULT, ids.data());
+  if (FAILED(found)) throw Error("Die Anwendung kennt '" + member + "' nicht. " + SystemMessage(found));
+  return ids;
+}
 
 // The object's own description of a failure, freed with the EXCEPINFO.
 struct ExceptionInfo {
@@ -48,15 +62,7 @@
 
 Variant DispatchObject::Invoke(const std::string& member, WORD kind, std::vector<Variant> arguments,
                                std::vector<NamedArgument> named) const {
-  // Names: the member first, then the named arguments; all resolved in one call.
-  std::vector<std::wstring> names = {Widen(member)};
-  for (const auto& argument : named) names.push_back(Widen(argument.first));
-  std::vector<LPOLESTR> name_pointers;
-  for (auto& name : names) name_pointers.push_back(name.data());
-  std::vector<DISPID> ids(names.size());
-  const HRESULT found = object_->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(names.size()),
-                                               LOCALE_USER_DEFAULT, ids.data());
-  if (FAILED(found)) throw Error("Die Anwendung kennt '" + member + "' nicht. " + SystemMessage(found));
+  const std::vector<DISPID> ids = ResolveIds(object_.Get(), member, named);
 
   // DISPPARAMS: named arguments first (by their ids), then the positional ones last to first.
   std::vector<VARIANTARG> raw;
@@ -65,16 +71,11 @@
     raw.push_back(named[i].second.get());
     named_ids.push_back(ids[i + 1]);
   }
-  // The assigned value of a property write is the last argument, passed as the
-  // named argument DISPID_PROPERTYPUT. raw holds shallow copies: every Variant
-  // in arguments must live until Invoke has returned.
-  auto last_to_first = arguments.rbegin();
-  if (kind == DISPATCH_PROPERTYPUT) {
-    raw.push_back(last_to_first->get());
-    named_ids.push_back(DISPID_PROPERTYPUT);
-    ++last_to_first;
-  }
-  for (; last_to_first != arguments.rend(); ++last_to_first) raw.push_back(last_to_first->get());
+  // The assigned value of a property write is the last argument, so the loop
+  // pushes it first, where DISPID_PROPERTYPUT names it. raw holds shallow
+  // copies: every Variant in arguments must live until Invoke has returned.
+  if (kind == DISPATCH_PROPERTYPUT) named_ids.push_back(DISPID_PROPERTYPUT);
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) raw.push_back(argument->get());
   DISPPARAMS parameters{raw.data(), named_ids.data(), static_cast<UINT>(raw.size()),
                         static_cast<UINT>(named_ids.size())};
 
@@ -84,12 +85,14 @@
   const HRESULT hr =
       object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                       kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &exception.info, &argument_error);
+  if (SUCCEEDED(hr)) return result;
+
+  const std::string failure = "'" + member + "' ist in der Anwendung fehlgeschlagen.";
   if (hr == DISP_E_EXCEPTION) {
     const std::string description = exception.Description();
-    throw Error(description.empty() ? "'" + member + "' ist in der Anwendung fehlgeschlagen." : description);
+    throw Error(description.empty() ? failure : description);
   }
-  if (FAILED(hr)) throw Error("'" + member + "' ist in der Anwendung fehlgeschlagen. " + SystemMessage(hr));
-  return result;
+  throw Error(failure + " " + SystemMessage(hr));
 }
 
 }  // namespace trelvo::win32
